The program tests misjudge a child process that does not end by itself. A command-line run that is still going after 30 seconds comes back with exit code 0 and can pass as a success. If the desktop program dies while a test polls for it, the SIGTERM meant for it can go to the test's own process group instead. Only a child that ended normally should yield an exit code. Other endings should fail the exit-code checks and say what happened. A wait for a running desktop program should give up as soon as that program has ended.

The weak spot is `runCli`. It starts a `QProcess`, calls `waitForFinished(30'000)`, ignores the returned bool and copies `process.exitCode()` into the `Run`. That number means something only after a normal exit. The struct already has a default of -1 for `exitCode`, but `runCli` always overwrites it, so the one value that could say "there is no exit code" never reaches a test.

Take a command that prints its complete output and then hangs on the way out. `waitForFinished` returns false after 30,000 ms, `exitCode()` still holds the 0 that `QProcess` sets at the start, and the output is all there. A test that expects 0 and looks at the text passes, only slowly. With the new lines the same run gives -1, and a warning states the command, "still running after 30000 ms" and whatever the command wrote.

A child that is ended by a signal has a similar problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and on Unix the value after a crash is probably the signal number. Signal 2 would then look just like the usage error that several checks expect. `runCli` never asks for the exit status, so it cannot tell the two apart.

The desktop tests have a worse version of this. They poll with `QTRY_VERIFY_WITH_TIMEOUT`, which turns the event loop, so `QProcess` can notice the end of the program during the wait. After that, `processId()` returns 0, and both tests pass this value to `::kill` together with SIGTERM. For `::kill`, the id 0 means every process in the caller's group. A program that writes its log and its autostart entry and then crashes could therefore bring down the test, and perhaps the runner above it, instead of producing a failed check.

I put the judgement in one function, `finish`, which takes a started process and a timeout. It sorts the result into four cases: the program did not start, it is still running, it was ended by a signal, or it exited normally. Only the last case fills in `exitCode`. A child that is still running is killed there and waited for, so it does not live on into the next step. `runCli` becomes a thin call to `runProgram`, and `desktopProgramExitCodes` can use `runProgram` for the other program too.

The order of the cases matters. `waitForFinished` returns false for a timeout, for a failed start and for a process that has already ended, so its result alone is ambiguous. I look at `error()` first, then at `state()`, and only then at `exitStatus()`. The timeout case has to come before the exit status, because a running process has not yet set a meaningful one.

For the reason I considered another field in `Run`, or a macro around the exit-code comparisons. Either would touch many checks that are correct as they stand. A `qWarning` issued where the failure is found appears in the Qt Test output directly before the failed comparison, and existing lines such as `QCOMPARE(paths.exitCode, 0)` can stay. The cost is that the comparison itself only shows -1 against the expected number, which the preceding warning explains.

The program that must stay up needs more than one call, so a small class, `DesktopApp`, holds it. It starts the program with forwarded channels as both tests do today, reads `app.log`, waits for a condition and stops the program. The two tests currently repeat that setup, the `::kill` line and the final wait, and a fix made in each copy separately would drift apart easily.

`DesktopApp::stop` uses `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing when no process is running. That removes the danger of the id 0 and the need for `<csignal>`. If the program has already ended, `stop` returns a `Run` with -1 even if the program exited with 0. Otherwise a program that quit on its own would pass a test whose point is that it quits on SIGTERM.

`waitUntil` replaces the polling macros. It is built on `QTest::qWaitFor` with the same 20,000 ms limit, but its condition is also met when the program has ended, and the result is true only if the program is still up. Today a program that crashes before writing its log costs the full 20 seconds and leaves a message about a missing file. With the new lines the wait ends soon after the crash is noticed, and the warning says that the program has ended and prints the log so far. One limit remains: `QProcess` learns of the end through the event loop, so a crash in the last moment may only show up in `stop`. There `finish` still sees it as a signal or as a failed exit code.

No existing check may become weaker. The separate comparison with `QProcess::NormalExit` goes into `finish`, where any other ending gives -1, so comparing the result of `stop` with 0 covers both the status and the code. The forwarded `--toggle-recording` runs keep their 20,000 ms limit, and each toggle still waits for the refusal count to equal its own number. `log()` returns an empty array when the file cannot be opened, which would make the last check, that no start was requested, true for the wrong reason. I therefore require a non-empty log before it, in place of the former check on `open`.

Two other runs never look at the exit code at all. The `--help` output that supplies the list of command names now has to come from a run that exits with 0, which the version and help test already expects of the same command. For the search for "budget" I only require that the exit code is not -1. That catches a hang or a crash, and it does not claim a particular code that no check has fixed so far.

The new behaviour needs a test of its own, because no healthy program reaches those cases. Plain `sh` is enough: `exit 3` must give 3 together with its output, `kill -KILL $$` must give -1, and `exec sleep 60` with a limit of 500 ms must also give -1. A path that does not exist covers the failed start. I use SIGKILL rather than SIGINT because a parent can leave SIGINT ignored, and the case would then depend on how the tests were launched. `QTest::ignoreMessage` expects each warning, so the test also fails if a reason is no longer reported.

The comments have to follow. The opening comment says that desktop tests drive `QProcess` themselves, and the one above `desktopProgramExitCodes` explains why a single `QProcess` serves two runs; neither would be true any more. The remark about blocking without the event loop still holds and moves to `finish`, since that is where the blocking wait now happens.

@@ -1,8 +1,8 @@
 /*
  * Runs the built kelvra-cli and desktop programs as child processes and judges them by exit code,
- * output and the files they leave behind. Command-line tests go through runCli, which waits for
- * the end of the run; desktop tests drive QProcess themselves, since the program may have to stay
- * up while they poll its log and then end it with SIGTERM. Children inherit the environment of
+ * output and the files they leave behind. Runs that end by themselves go through runProgram, which
+ * waits for the end; a desktop program that has to stay up while a test polls its log is held by a
+ * DesktopApp, which then ends it with SIGTERM. Children inherit the environment of
  * this process unless a test sets another. A test that depends on settings or notes therefore
  * creates its TempHome, and any files the program should find, before it starts the child.
  */
@@ -17,7 +17,6 @@
 #include <QRegularExpression>
 #include <QTest>
 
-#include <csignal>
 #include <map>
 
 class ProgramsTest : public QObject {
@@ -29,19 +28,116 @@
         QString err;
     };
 
-    // Blocks without turning the event loop, which is enough because nothing in this process has
-    // to answer the child. Standard output and standard error stay apart, so tests can check which
-    // of the two a message went to.
-    static Run runCli(const QStringList& arguments)
+    // Waits for the end of a started child. Blocks without turning the event loop, which is enough
+    // because nothing in this process has to answer the child. Only a normal exit has an exit code;
+    // QProcess gives a number in the other cases too, 0 for a child that is still running. Those
+    // cases leave -1 in the result, which no test takes for a good end, and print the reason.
+    static Run finish(QProcess& process, int timeout)
+    {
+        Run run;
+        QString failure;
+        // The return value is of no use here: it is false as well for a child that ended earlier.
+        process.waitForFinished(timeout);
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("still running after %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("ended by a signal");
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        // Kept apart, so tests can check which of the two a message went to.
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!failure.isEmpty()) {
+            const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+            qWarning("%s: %s\n%s%s", qPrintable(command), qPrintable(failure), qPrintable(run.out), qPrintable(run.err));
+        }
+        return run;
+    }
+
+    static Run runProgram(const QString& program, const QStringList& arguments, int timeout = 30'000)
     {
         QProcess process;
-        process.start(QStringLiteral(KELVRA_CLI_PATH), arguments);
-        process.waitForFinished(30'000);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
-    }
+        process.start(program, arguments);
+        return finish(process, timeout);
+    }
+
+    static Run runCli(const QStringList& arguments) { return runProgram(QStringLiteral(KELVRA_CLI_PATH), arguments); }
+
+    // The desktop program, started without options so that it stays up until stop(). When a check
+    // fails before that, the destructor of QProcess kills it.
+    class DesktopApp {
+    public:
+        explicit DesktopApp(const kelvra::testing::TempHome& home) : m_logPath(home.kelvraHome() + QStringLiteral("/app.log")) {}
+
+        bool start(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+        {
+            m_process.setProcessEnvironment(environment);
+            m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+            m_process.start(QStringLiteral(KELVRA_APP_PATH), {});
+            return m_process.waitForStarted();
+        }
+
+        // The whole log so far; empty while the file cannot be opened.
+        QByteArray log() const
+        {
+            QFile file(m_logPath);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+
+        // Turns the event loop until the condition holds, for 20 seconds at most. A program that
+        // has ended can no longer meet it, so that ends the wait too, with false.
+        template <typename Condition>
+        bool waitUntil(Condition holds) const
+        {
+            const bool held = QTest::qWaitFor([&] { return hasEnded() || holds(); }, 20'000) && !hasEnded();
+            if (!held) {
+                qWarning("the desktop program %s; its log:\n%s", hasEnded() ? "has ended" : "is still running", log().constData());
+            }
+            return held;
+        }
+
+        // Sends SIGTERM and waits for the end. A program that ended earlier did not end because of
+        // the signal, so it gives no exit code, not even its own 0.
+        Run stop()
+        {
+            if (hasEnded()) {
+                qWarning("the desktop program ended before it was told to");
+                return {};
+            }
+            m_process.terminate();
+            return finish(m_process, 20'000);
+        }
+
+    private:
+        bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+        QString m_logPath;
+        QProcess m_process;
+    };
 
 private Q_SLOTS:
+    // The other tests rest on this: a child that did not end by itself has no exit code, and the
+    // reason is printed.
+    void onlyANormalEndGivesAnExitCode()
+    {
+        const QString shell = QStringLiteral("sh");
+        const Run normal = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo shown; exit 3")});
+        QCOMPARE(normal.exitCode, 3);
+        QCOMPARE(normal.out, QStringLiteral("shown\n"));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not start")));
+        QCOMPARE(runProgram(QStringLiteral(KELVRA_CLI_PATH "-missing"), {}).exitCode, -1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ended by a signal")));
+        QCOMPARE(runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}).exitCode, -1);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("still running after 500 ms")));
+        QCOMPARE(runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500).exitCode, -1);
+    }
+
     void cliVersionAndHelp()
     {
         const Run version = runCli({QStringLiteral("--version")});
@@ -71,6 +167,7 @@
         // temporary home.
         kelvra::testing::TempHome home;
         const Run help = runCli({QStringLiteral("--help")});
+        QCOMPARE(help.exitCode, 0);
         QStringList names;
         // Keeps the text between "Commands:" and the next blank line; the first word of each line
         // is then taken as a command name. A description that wrapped onto a second line would be
@@ -149,20 +246,15 @@
         QVERIFY(!refused.err.contains(QChar(0x1b)) && !refused.err.contains(QChar(0x07)));
     }
 
-    // Both options make the desktop program end by itself, so no signal is needed. One QProcess
-    // serves both runs, which works because the first has finished; its output is read before the
-    // second start clears it.
+    // Both options make the desktop program end by itself, so no signal is needed.
     void desktopProgramExitCodes()
     {
-        QProcess app;
-        app.start(QStringLiteral(KELVRA_APP_PATH), {QStringLiteral("--frobnicate")});
-        QVERIFY(app.waitForFinished(30'000));
-        QCOMPARE(app.exitCode(), 2);
-        QVERIFY(app.readAllStandardError().contains("Usage: kelvra"));
-        app.start(QStringLiteral(KELVRA_APP_PATH), {QStringLiteral("--version")});
-        QVERIFY(app.waitForFinished(30'000));
-        QCOMPARE(app.exitCode(), 0);
-        QVERIFY(app.readAllStandardOutput().contains(KELVRA_VERSION));
+        const Run refused = runProgram(QStringLiteral(KELVRA_APP_PATH), {QStringLiteral("--frobnicate")});
+        QCOMPARE(refused.exitCode, 2);
+        QVERIFY(refused.err.contains(QStringLiteral("Usage: kelvra")));
+        const Run version = runProgram(QStringLiteral(KELVRA_APP_PATH), {QStringLiteral("--version")});
+        QCOMPARE(version.exitCode, 0);
+        QVERIFY(version.out.contains(QStringLiteral(KELVRA_VERSION)));
     }
 
     void cliPathsFollowTheSettings()
@@ -235,6 +327,7 @@
         QVERIFY(!all.out.contains(QStringLiteral("Budget raw")));
         // The lower-case word has to find "Budget review", so the search ignores case.
         const Run found = runCli({QStringLiteral("notes"), QStringLiteral("budget")});
+        QVERIFY(found.exitCode != -1); // the search came to its end
         QVERIFY(found.out.contains(QStringLiteral("Budget review")));
         QVERIFY(!found.out.contains(QStringLiteral("Hiring")));
     }
@@ -254,32 +347,24 @@
         // starts at the login of the person running it.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
 
-        QProcess app;
-        app.setProcessEnvironment(environment);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(KELVRA_APP_PATH), {});
-        QVERIFY(app.waitForStarted());
+        DesktopApp app(home);
+        QVERIFY(app.start(environment));
         // The log line shows the event loop is up and start-up is done.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.kelvraHome() + QStringLiteral("/app.log")), 20'000);
+        QVERIFY(app.waitUntil([&app] { return !app.log().isEmpty(); }));
         // Polled separately, because the log file may exist before the entry has been written.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(autostartEntry), 20'000);
+        QVERIFY(app.waitUntil([&autostartEntry] { return QFile::exists(autostartEntry); }));
         QFile entry(autostartEntry);
         QVERIFY(entry.open(QIODevice::ReadOnly));
         // The newlines on both sides make this a match of the full line: the resolved path of the
         // program, with no quotes or arguments around it.
         QVERIFY(entry.readAll().contains("\nExec=" + QFileInfo(QStringLiteral(KELVRA_APP_PATH)).canonicalFilePath().toUtf8() + "\n"));
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20'000));
-        // A process that does not handle SIGTERM is ended by the signal, which Qt reports as a
-        // crash. A normal exit shows that the program caught it and shut down in order.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        // A process that does not handle SIGTERM is ended by the signal, which gives no exit code.
+        // The 0 shows that the program caught it and shut down in order.
+        QCOMPARE(app.stop().exitCode, 0);
         // Read after the process has ended, so that the line about stopping can be in it.
-        QFile log(home.kelvraHome() + QStringLiteral("/app.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
-        QVERIFY(text.contains(QStringLiteral("[app] Application started")));
-        QVERIFY(text.contains(QStringLiteral("[app] Application stopped")));
+        const QByteArray log = app.log();
+        QVERIFY(log.contains("[app] Application started"));
+        QVERIFY(log.contains("[app] Application stopped"));
     }
 
     // Before the first-run steps are finished, `kelvra --toggle-recording` (or the shortcut) records
@@ -288,39 +373,28 @@
     {
         KELVRA_REQUIRE_DISPLAY();
         kelvra::testing::TempHome home;
-        const QString logPath = home.kelvraHome() + QStringLiteral("/app.log");
-        // Counts the refusals in the whole log so far, and gives 0 while the file cannot be
-        // opened.
-        const auto refusals = [&logPath] {
-            QFile log(logPath);
-            return log.open(QIODevice::ReadOnly) ? log.readAll().count("[recording] Start refused: set-up is not finished") : 0;
-        };
-        QProcess app;
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        DesktopApp app(home);
+        // Counts the refusals in the whole log so far.
+        const auto refusals = [&app] { return app.log().count("[recording] Start refused: set-up is not finished"); };
         // No settings file was written to this home, which is what leaves the first-run steps
         // unfinished.
-        app.start(QStringLiteral(KELVRA_APP_PATH), {});
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logPath), 20'000);
+        QVERIFY(app.start());
+        QVERIFY(app.waitUntil([&app] { return !app.log().isEmpty(); }));
         // The second process passes the request on and ends with 0 even though recording is
         // refused. Waiting for the count to reach 1 before the next toggle ties each refusal to
         // its own request.
         for (int toggle = 1; toggle <= 2; ++toggle) {
-            QProcess forwarded;
-            forwarded.start(QStringLiteral(KELVRA_APP_PATH), {QStringLiteral("--toggle-recording")});
-            QVERIFY(forwarded.waitForFinished(20'000));
-            QCOMPARE(forwarded.exitCode(), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(refusals(), toggle, 20'000);
-        }
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20'000));
-        QCOMPARE(app.exitCode(), 0);
+            const Run forwarded = runProgram(QStringLiteral(KELVRA_APP_PATH), {QStringLiteral("--toggle-recording")}, 20'000);
+            QCOMPARE(forwarded.exitCode, 0);
+            QVERIFY(app.waitUntil([&refusals, toggle] { return refusals() == toggle; }));
+        }
+        QCOMPARE(app.stop().exitCode, 0);
         // The list is also empty when the folder does not exist, so the check holds whether or not
         // the program created it.
         QCOMPARE(QDir(home.kelvraHome() + QStringLiteral("/recordings")).entryList(QDir::Files), QStringList());
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(!log.readAll().contains("[recording] Start requested"));
+        const QByteArray log = app.log();
+        QVERIFY(!log.isEmpty()); // an unreadable log would pass the next check
+        QVERIFY(!log.contains("[recording] Start requested"));
     }
 };
 
